The angled partition test marks a doorway in one situation: a pointer on the middle of the first face and an opening that fits. It does not check that a partition refuses a doorway when the pointer is beside it or beyond an end, when the opening is wider than the partition is long, or when the floor asked for has no walls. Its geometry checks also accept broken results: a jamb lying along one face, two jambs in the same place, or a second face shrunk to a point. Please cover these cases, keeping the existing checks.

The test builds a partition, stores it as the object at index 4, and asks `FindOpeningWall` for a wall at the midpoint of the first face, with an opening of 820 units in metric or 816 in imperial. It asserts that index 4 answers, cuts the opening and looks at the jambs. So the question is always one whose answer should be yes. A marking routine that accepted any pointer, or ignored the width, would still satisfy that assertion as long as it chose index 4.

The declared behaviour of `FindOpeningWall` is more specific. It returns the first wall of the view that holds the pointer within half its thickness of one of its faces and has room for the opening there, and `kNoObject` when none does. Each part of that sentence has a negative side: the pointer is off the faces, there is no room, or the view has no walls. Angled partitions are where those conditions are easiest to get wrong, because distances and lengths no longer run along an axis.

I want the refusals checked on the same partitions that have just been marked successfully. That way the only difference between the accepted request and the refused one is the pointer, the width or the floor. A separate test with its own partition would have to repeat the whole setup and would lose that contrast. A helper called right after the assertion on index 4 gets every bearing, side and keying direction that reaches that point.

The helper derives the direction from the first face and takes the signed distance `s` to the second face, which the test has already computed with `Off`. Since `Off` is positive on the right, the perpendicular that goes with it is `(uy, -ux)`. Going back four offsets from the middle of the first face lands on the side away from the second face, and going forward five offsets lands four thicknesses beyond the second face. Both points are well outside the half thickness that the marking allows, so rounding to integers cannot affect the result.

For the ends, I place the pointer one full doorway width before the start and one past the end. The end of the partition itself would be a tempting point, but how the marking treats an opening that only half overlaps is a finer question than its description settles. At a full width away, the nearer edge of the opening is still half a width clear of the first face, so refusal is the only reasonable answer.

Take a metric partition at bearing 0 that runs from (6000, 0) to (6000, 1500), with its second face 100 units to the right. At present, only (6000, 750) with width 820 is tried. The helper also tries (5600, 750), (6500, 750), (6000, -820) and (6000, 2320), and expects none of them to give index 4. It then returns to (6000, 750) with a width of 3000, twice the length, which cannot fit wherever it is centred.

In these five cases I compare against the partition's index and do not demand `kNoObject`. A pointer moved sideways or backwards can land in or near one of the external walls, and that wall may rightly accept the doorway. What matters here is that the partition does not. The request for `kFirstFloor` is different: the whole house stands on `kGroundFloor`, so there `kNoObject` is the right expectation.

The jamb checks have a related weakness. The `at` lambda takes the smaller of the distances to the two faces, separately for each end, and the only other condition is a length over `t / 2`. With faces along x = 6000 and x = 6100, a line from (6000, 1000) to (6000, 1820) gives 0 at both ends and a length of 820 against a limit of 50. It passes, although it lies along the first face and does not cross the wall.

The missing condition is that the two ends stand on different faces. I compute the larger of the two end errors for each pairing of ends with faces, and keep the better pairing, because nothing fixes which end of a jamb comes first. For the line above, both pairings give 100, far over the tolerance of 1.5. A true jamb from (6000, 1000) to (6100, 1000) gives 0. The existing per-end checks stay, since they say which end is wrong when something fails.

Each jamb is also judged alone, so two identical jambs would pass. Comparing their middles and requiring more than half the door width between them rules that out. I do not require the exact width: the pieces are rounded when they are turned onto the wall, and the purpose is to catch a collapsed doorway, not to pin rounding.

There is also a problem with reading `doc.count - 2` and `doc.count - 1` without checking the count. The partition is at index 4, so if nothing were appended, the last object would be the partition, whose first face satisfies both the distance and the length checks. Four walls, a partition and two jambs make seven objects, so asserting at least seven before indexing makes that failure plain.

The last degenerate case is a second face whose ends coincide. `Off` then divides zero by zero and returns NaN. In `at`, the second argument of `std::min` is the distance to the second face, and `std::min` returns its first argument when the comparison with NaN is false, so the bad face goes unnoticed. Projecting the second face onto the bearing and requiring more than the door width covers this, and it also catches a face that runs backwards.

That bound has to be safe for valid partitions. The shallowest angle to a wall among the bearings is probably 15 degrees, where trimming a 100-unit partition moves the second face's end by about 373 units. On a free partition 1500 long this leaves about 1127, above 820. The imperial numbers are similar. The bound also has a clear meaning, because a face shorter than the doorway could not hold it.

Since the door width is now needed in several places, I give it one name, `door`, so that the request, the opening and the new bounds cannot drift apart. `std::max` and `std::min` are used in the new helpers, so `<algorithm>` should be included directly. The new expectations rest on the declared contracts of marking and construction and on the geometry the test already sets up; running the whole suite over all bearings still has to confirm them.

@@ -1,7 +1,9 @@
 // Angled partitions from every wall of a house keyed either way round, free or reaching the far side,
-// with the second face on each side, and a doorway cut into each.
+// with the second face on each side, and a doorway cut into each. A doorway the partition cannot hold
+// (a pointer off it, an opening wider than it is long, a floor without walls) must not be given to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,12 +54,59 @@
     return ((by - ay) * (x - ax) - (bx - ax) * (y - ay)) / std::hypot(bx - ax, by - ay);
 }
 
+// How far a line is from joining the two faces of the partition: the larger distance of its ends, one
+// from the first face and the other from the second, with the ends taken in the order that fits better.
+// A line lying along one face is a whole thickness away.
+double JoinGap(const PartitionDraft& d, const TObject& line) {
+    const auto first = [&](int32_t x, int32_t y) { return std::fabs(Off(d.X0, d.Y0, d.X1, d.Y1, x, y)); };
+    const auto second = [&](int32_t x, int32_t y) {
+        return std::fabs(Off(d.FaceStartX, d.FaceStartY, d.FaceEndX, d.FaceEndY, x, y));
+    };
+    return std::min(std::max(first(line.x1, line.y1), second(line.x2, line.y2)),
+                    std::max(second(line.x1, line.y1), first(line.x2, line.y2)));
+}
+
+// Expects the partition d, stored at `index`, to refuse a doorway that it cannot hold. `offset` is the
+// signed distance from its first face to its second, positive on the right, and `width` is that of a
+// doorway which does fit at its middle.
+void ExpectDoorwayRefused(const TList& doc, const PartitionDraft& d, int32_t index, double offset, int32_t width) {
+    const double length = std::hypot(d.X1 - d.X0, d.Y1 - d.Y0);
+    const double ux = (d.X1 - d.X0) / length, uy = (d.Y1 - d.Y0) / length;
+    const int32_t mx = (d.X0 + d.X1) / 2, my = (d.Y0 + d.Y1) / 2;
+    // The right of the partition is along (uy, -ux). The first two pointers lie four thicknesses
+    // outside a face, the other two a whole doorway beyond an end.
+    struct Miss {
+        const char* where;
+        double x, y;
+    };
+    const Miss misses[] = {
+        {"beside the first face", mx - uy * 4 * offset, my + ux * 4 * offset},
+        {"beside the second face", mx + uy * 5 * offset, my - ux * 5 * offset},
+        {"before the start", d.X0 - ux * width, d.Y0 - uy * width},
+        {"past the end", d.X1 + ux * width, d.Y1 + uy * width},
+    };
+    // An external wall may still take such a pointer, so only the partition is ruled out.
+    for (const Miss& miss : misses) {
+        const WallMark m = FindOpeningWall(doc, kGroundFloor, int32_t(std::lround(miss.x)),
+                                           int32_t(std::lround(miss.y)), {openingkind::kWallOpening, width, 0});
+        EXPECT_NE(m.index, index) << "pointer " << miss.where;
+    }
+    // Twice as wide as the partition is long: there is no room wherever the opening is centred.
+    const int32_t tooWide = int32_t(std::lround(2 * length));
+    const WallMark wide = FindOpeningWall(doc, kGroundFloor, mx, my, {openingkind::kWallOpening, tooWide, 0});
+    EXPECT_NE(wide.index, index) << "opening " << tooWide << " wide";
+    // Every wall stands on the ground floor, so the floor above has none to offer.
+    const WallMark above = FindOpeningWall(doc, kFirstFloor, mx, my, {openingkind::kWallOpening, width, 0});
+    EXPECT_EQ(above.index, kNoObject) << "on the first floor";
+}
+
 // Each parameter pairs metric or imperial sizes with a bearing in tenths of a degree.
 class AngledPartition : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(AngledPartition, FacesNeverCrossAndJambsMeetBothFaces) {
     const auto [metric, bearing] = GetParam();
     const int32_t w = metric ? 12000 : 11520, h = metric ? 8000 : 7680, t = metric ? 100 : 96;
+    const int32_t door = metric ? 820 : 816;
     const int32_t layers[3] = {metric ? 110 : 108, metric ? 55 : 48, metric ? 110 : 108};
     const double ux = std::sin(bearing * M_PI / 1800), uy = std::cos(bearing * M_PI / 1800);
     for (const bool clockwise : {true, false})
@@ -105,6 +154,9 @@
                     // When the partition reaches the far side, its second face ends on the same
                     // face line as its first.
                     EXPECT_TRUE(!far || d.FaceEndX == d.X1 || d.FaceEndY == d.Y1);
+                    // The second face runs the same way as the first and is longer than the doorway. Were
+                    // it shrunk to a point, Off would give NaN for it and the jamb checks would miss that.
+                    EXPECT_GT((d.FaceEndX - d.FaceStartX) * ux + (d.FaceEndY - d.FaceStartY) * uy, door);
                     const int32_t attr[4] = {};
                     // The finished draft is stored as an internal wall with its second face taken
                     // from the draft, making it the fifth object, at index 4.
@@ -112,13 +164,22 @@
                                                           0, d.Y0, d.Y1, 0, t, 0, 0, 0, 0, 1, d.Angle, d.FaceStartX, 0,
                                                           d.FaceStartY, d.FaceEndX, d.FaceEndY, attr, 0, 0));
                     const WallMark m = FindOpeningWall(doc, kGroundFloor, (d.X0 + d.X1) / 2, (d.Y0 + d.Y1) / 2,
-                                                       {5, metric ? 820 : 816, 0});
+                                                       {5, door, 0});
                     ASSERT_EQ(m.index, 4);
+                    ExpectDoorwayRefused(doc, d, m.index, s, door);
                     Opening o;
-                    o.kind = 5, o.px = m.px, o.py = m.py, o.width = metric ? 820 : 816, o.thickness = m.thickness;
+                    o.kind = 5, o.px = m.px, o.py = m.py, o.width = door, o.thickness = m.thickness;
                     o.angle = m.angle, o.wallClass = m.wallClass, o.wallId = m.wallId, o.view = kGroundFloor;
                     BuildOpening(o, doc);
-                    // The last two objects BuildOpening adds are the jambs.
+                    // Four walls, the partition and two jambs at least. With fewer objects the partition
+                    // itself would be read as a jamb below.
+                    ASSERT_GE(doc.count, 7);
+                    // The last two objects BuildOpening adds are the jambs. They stand at the two ends of
+                    // the doorway, so their middles are well apart.
+                    const TObject &one = *doc[doc.count - 2], &other = *doc[doc.count - 1];
+                    EXPECT_GT(std::hypot((one.x1 + one.x2 - other.x1 - other.x2) / 2.0,
+                                         (one.y1 + one.y2 - other.y1 - other.y2) / 2.0),
+                              door / 2);
                     for (const int32_t j : {doc.count - 2, doc.count - 1}) {
                         const TObject& jamb = *doc[j];
                         const auto at = [&](int32_t x, int32_t y) {
@@ -127,6 +188,7 @@
                         };
                         EXPECT_LE(at(jamb.x1, jamb.y1), 1.5);
                         EXPECT_LE(at(jamb.x2, jamb.y2), 1.5);
+                        EXPECT_LE(JoinGap(d, jamb), 1.5); // one end on each face, not both on the same
                         EXPECT_GT(std::hypot(jamb.x2 - jamb.x1, jamb.y2 - jamb.y1), t / 2); // across the wall
                     }
                 }
